`normal_quantile` for probabilities below 1e-300 and `normal_quantile_log` for logarithms below -690 refine their result with a fixed number of iterations. They keep computing logarithms, square roots and exponentials after the result has stopped changing. Quantiles this deep in the tail should not pay for repeated work that cannot move the answer. The values returned must stay exactly the same.

Both functions refine a starting value `x` in loops with fixed counts. `normal_quantile` runs three Newton steps on ln Phi(x) - ln p. `normal_quantile_log` runs up to three fixed-point steps and then, while `x > -1e8`, up to four Newton steps. Each Newton step calls `normal_logcdf`, `normal_logpdf` and `std::exp`, and each fixed-point step takes a logarithm and a square root. The distribution quantile functions call both routines directly, so a fit or simulation that works far in the tail pays this cost on every evaluation.

The waste follows from the form of the steps. The next value depends only on the current `x` and on `target` or `log_p`, which do not change inside the loop. Once a step returns the `x` it was given, each remaining step repeats the same arithmetic and returns the same number. Comparing the new value with the old one and leaving the loop when they are equal is therefore exact. The result matches the full count bit for bit, and the only added cost is one comparison per step.

I considered stopping when the step is small relative to `x`, or simply lowering the counts. Both would save more, but they could change the last digit of some results, and reference tables probably rely on those digits. I also leave the derivative `exp(normal_logpdf(x) - lc)` as it is, because a cheaper form would round differently. The counts stay as upper limits: rounding can make `x` alternate between two neighbouring doubles, and then the equality never holds and the loop must still end where it ends today.

Take `log_p = -1e300`. The start is about -1.414e150, and its logarithm is about 346, which vanishes when added to -1e300. All three fixed-point steps therefore return the starting value today, while with the check the first one ends the loop. The Newton loop does not run in either case, because `x` is below -1e8. For `log_p = -800` the result is about -39.9 and the fixed-point steps are still moving `x`, so all three run as before. The Newton loop then starts roughly 1e-5 away from the root and converges quadratically, so two steps should reach rounding level. The third step probably returns the same `x`, which would save the fourth.

The loop conditions keep their meaning. The `std::isfinite(x)` and `x > -1e8` tests are still evaluated before each step, and a NaN would never compare equal, so it could not end a loop early. The comments should describe the step counts as limits. A test should pin exact equality with the present results for subnormal `p` such as 4.9e-324, for `log_p` just below -690, for -800, for values around -5e15, where `x` crosses -1e8, and for -1e300.

@@ -101,12 +101,15 @@
   if (p < 1e-300) {
     // Newton on f(x) = ln Phi(x) - ln p, f'(x) = phi(x) / Phi(x): among the
     // subnormal probabilities p itself has few digits left for AS 241's
-    // logarithm to use; f is concave and nearly linear here, and three
-    // steps reach the rounding of x.
+    // logarithm to use; f is concave and nearly linear here, and at most
+    // three steps reach the rounding of x. A step that returns x itself is
+    // the last: those after it would only repeat it.
     const double target = std::log(p);
     for (int i = 0; i < 3; ++i) {
       const double lc = normal_logcdf(x);
-      x -= (lc - target) / std::exp(normal_logpdf(x) - lc);
+      const double next = x - (lc - target) / std::exp(normal_logpdf(x) - lc);
+      if (next == x) break;
+      x = next;
     }
   }
   return x;
@@ -121,16 +124,23 @@
   if (std::isinf(log_p)) return -inf;
   // Beyond the doubles' probabilities: ln Phi(x) = -x^2 / 2 - ln(-x) -
   // ln sqrt(2 pi) + o(1) solved by fixed-point steps from x = -sqrt(-2 ln p),
-  // then Newton on ln Phi(x) - ln p as for the subnormal probabilities.
+  // then Newton on ln Phi(x) - ln p as for the subnormal probabilities. The
+  // step counts are limits: each loop ends at a step that returns x itself,
+  // which the steps after it would only repeat.
   double x = -std::sqrt(2.0) * std::sqrt(-log_p);
   for (int i = 0; i < 3 && std::isfinite(x); ++i) {
-    x = -std::sqrt(2.0) * std::sqrt(-(log_p + std::log(-x) + ln_sqrt_2pi));
+    const double next =
+        -std::sqrt(2.0) * std::sqrt(-(log_p + std::log(-x) + ln_sqrt_2pi));
+    if (next == x) break;
+    x = next;
   }
   // Beyond |x| = 1e8 the terms left out (of order 1 / x^2) are below the
   // rounding of x, and x^2 would overflow before 1e154.
   for (int i = 0; i < 4 && x > -1e8; ++i) {
     const double lc = normal_logcdf(x);
-    x -= (lc - log_p) / std::exp(normal_logpdf(x) - lc);
+    const double next = x - (lc - log_p) / std::exp(normal_logpdf(x) - lc);
+    if (next == x) break;
+    x = next;
   }
   return x;
 }
